When userFileProblems finds a broken rule in the user's index files, its message often does not say where the fault is. A malformed Greek line is reported without its text, a wrong Greek anchor is reported as two bare numbers, and a block position that does not fit is reported without the position that was expected. Please make each message about a line name the file, the line number and the line's text, and state the values that disagree. A failed test should then lead straight to the faulty line. Which faults are reported, and in what order, must stay the same.

The checks in userFileProblems find the faults, but the messages they return are uneven. The English checks append the whole restored line to a fixed phrase, so the reader gets the text but not the number of the line. The Greek checks are worse: a line that parseUserGreekLine refuses gives only the words "malformed Greek line", and a wrong anchor gives two Ids with no hint of which line carries them.

The cause lies in restoredLines. It returns a plain vector of strings, so by the time a check fails, the loop has only the text and has lost the file and the position in it. Each message therefore has to be built from whatever the loop still holds, and the checks do not all use the same part of it.

This matters because of how the function is used. The test fixture hands the list to the tests, and a filled list is the whole explanation that a failed test gives. The files are stored scrambled, so nobody can simply open one and search for the headword. A line number can be followed back to the operation that wrote the line.

I want the place to travel with the text. restoredLines will return a small struct, RestoredLine, with a Place such as the file name followed by "line 3", and the Text as before. TextLineReader hands over the lines in order and every one of them goes into the vector, so the number is the vector's size before the push plus one. An empty line still counts, which keeps the numbers equal to the real line numbers in the file.

The alternative is a counter in each of the two loops. Both loops have a continue for malformed lines, so a counter has to be raised before that point, and the file name has to be repeated in every message. Keeping the place in the struct makes it impossible for one loop to count differently from the other.

For the file name I take the part of the path after the last PathSeparator. The folder is probably a temporary one that differs from run to run, so it would only make the messages longer. When the path has no separator, rfind gives npos, and npos + 1 wraps round to 0, so substr returns the whole path. That deserves a comment, since it looks like a mistake at first sight.

All messages about lines then go through one helper, problemAt, which joins the place, the description of the fault and the text. A second helper, insteadOf, writes a found value and a wanted value in the words that the Greek anchor message already uses. I keep the existing phrases, such as "anchor order broken" and "own Id twice", inside the new messages, so anyone who knows them still recognises them.

Take two English lines whose blocks are 10 and 5 bytes long, with the second block wrongly placed at 12. The variable running starts at 1 and is 11 when the second line is checked. The present message is "block position not running: " followed by the line, so the reader must cut the position column out by hand and add up the earlier lengths. The new message starts with the file name and "line 2", and says "block position not running, 12 instead of 11" before the text. The condition itself does not change, and neither does the way running advances.

The malformed English case has two causes that share one message today. The condition refuses a line when parsing fails or when its size differs from UserEnglishLineLength, which is 103. A line of 104 characters with good columns parses and is refused only for its size, while a line of 103 characters that fails must have a number column that is not all digits. englishLineFault separates the two by testing the size first, so the first line gives "length 104 instead of 103" and the second names the number column. A line that has both faults is reported for its length, which is the more useful of the two because a wrong length can shift the columns.

For the duplicate own Id I want to name the other line as well, because the fault is in the pair. That means ownIds has to remember where each Id came from, so the set becomes a map from the Id to the place. emplace leaves an existing element alone, so with the same Id on lines 1, 2 and 4, the messages for lines 2 and 4 both point to line 1. The Greek loop asks ownIds only through count, which a map answers in the same way. The include of set then gives way to map, which this code uses directly.

The range message for own Ids gains its bounds. If the highest dictionary Id is 30 and a user entry has own Id 20, the new text says that 20 is not within 31 to 65535. The lower bound is highest + 1 because the test refuses an Id that is less than or equal to highest. Additions stay exempt, since both own Id checks remain inside the same branch.

In the Greek loop the order message should name the line that the current one ought to follow. I keep lastPlace beside lastKey and set both together, so after a malformed line, which is skipped, the comparison and the message still refer to the last line that could be parsed. The flag first becomes unnecessary: lastKey starts empty, and no string is less than the empty string, so the first line cannot be reported. The anchor check of the English loop already relies on the same idea, with lastAnchor starting at 0.

The remaining Greek messages only need the place and the text. "Greek anchor 5 instead of 7" keeps its wording and gains the file, the line and the headword in front of and behind it. The message about a Greek line without a user entry keeps its phrase and still gives the own Id. The comparison with the dictionary's keys is not touched, nor is the message about the size of the description file, because that one concerns no single line.

What has to hold afterwards is that sound files still give an empty list, and that a broken file gives as many messages as before, in the same order. I keep every condition equivalent and every push_back in its place, so both follow. It still has to be checked whether any test compares a complete message text, since those texts do change. A useful test would write a user file with two lines that share an own Id and expect a message that names the second line and points to the first, and then a Greek file with a broken Id column on its second line and expect that line's number.

@@ -4,7 +4,7 @@
  * Both sides must build the signature in the same format: a kind letter, the headword, any Greek
  * headwords and the description block. userFileProblems checks the user files themselves against
  * the fixed dictionary, which loadDictionaryOnly supplies, and returns a message for each broken
- * rule.
+ * rule. A message about a line names the file, the number of the line and its restored text.
  */
 #include "UserEntryModel.h"
 
@@ -18,7 +18,7 @@
 #include <UserFileCommit.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace pelmaro::testing {
 
@@ -43,17 +43,48 @@
         .value_or("<unreadable>");
 }
 
+// A line of a user file in its restored form, with the place by which messages name it.
+struct RestoredLine
+{
+    std::string Place; // the file name without its folder, "line" and the number, counted from 1
+    std::string Text;
+};
+
+// A message about one line: where it stands, what is wrong with it and its text.
+std::string problemAt(const RestoredLine &line, const std::string &what)
+{
+    return line.Place + ": " + what + ": " + line.Text;
+}
+
+// The value found and the one that the rule asks for.
+std::string insteadOf(std::int64_t found, std::int64_t wanted)
+{
+    return std::to_string(found) + " instead of " + std::to_string(wanted);
+}
+
+// Why an English line counts as malformed. A line of the right length is refused only for a number
+// column that is not all digits.
+std::string englishLineFault(const std::string &text)
+{
+    if (text.size() != UserEnglishLineLength)
+        return "length " + insteadOf(static_cast<std::int64_t>(text.size()), UserEnglishLineLength);
+    return "a number column is not all digits";
+}
+
 // A missing file gives no lines, the same as an empty one.
-std::vector<std::string> restoredLines(const std::string &path)
-{
-    std::vector<std::string> out;
+std::vector<RestoredLine> restoredLines(const std::string &path)
+{
+    std::vector<RestoredLine> out;
     const auto text = pelrida::readWholeFile(path);
     if (!text)
         return out;
+    // Without a separator rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    const std::string name = path.substr(path.rfind(pelrida::platform::PathSeparator) + 1);
     pelrida::TextLineReader lines(*text);
     std::string_view raw;
     while (lines.next(raw))
-        out.push_back(pelrida::ScrambleUserText(raw, true));
+        out.push_back({name + " line " + std::to_string(out.size() + 1),
+                       pelrida::ScrambleUserText(raw, true)});
     return out;
 }
 
@@ -154,11 +185,12 @@
     // The position where the next block must begin, counted from 1. Blocks of 10 and 5 bytes stand
     // at 1 and 11 and leave 16 here, so the description file must have 15 bytes.
     std::int64_t running = 1;
-    std::set<std::uint32_t> ownIds;
-    for (const std::string &text : restoredLines(state.CustomEnglishIndexFile)) {
-        const auto line = parseUserEnglishLine(text);
-        if (!line || text.size() != UserEnglishLineLength) {
-            problems.push_back("malformed English line: " + text);
+    // The own Id of each user entry and the place of the first line that has it.
+    std::map<std::uint32_t, std::string> ownIds;
+    for (const RestoredLine &entry : restoredLines(state.CustomEnglishIndexFile)) {
+        const auto line = parseUserEnglishLine(entry.Text);
+        if (!line || entry.Text.size() != UserEnglishLineLength) {
+            problems.push_back(problemAt(entry, "malformed English line, " + englishLineFault(entry.Text)));
             // The block of a malformed line is not counted, so position messages for later lines
             // may follow from this one.
             continue;
@@ -166,20 +198,26 @@
         // Equal anchors are allowed, since several user lines may belong to the same dictionary
         // entry.
         if (line->AnchorId < lastAnchor)
-            problems.push_back("anchor order broken at " + text);
+            problems.push_back(problemAt(entry, "anchor order broken, " + std::to_string(line->AnchorId) +
+                                                    " after " + std::to_string(lastAnchor)));
         lastAnchor = line->AnchorId;
         if (!dictionaryIds.count(line->AnchorId))
-            problems.push_back("anchor names no dictionary entry: " + text);
+            problems.push_back(problemAt(entry, "anchor names no dictionary entry, Id " +
+                                                    std::to_string(line->AnchorId)));
         if (!line->Addition) {
             // Own Ids must lie above those of the dictionary and fit in 16 bits. Additions are
             // exempt from this and from the test for duplicates.
             if (line->OwnId <= highest || line->OwnId > 0xFFFF)
-                problems.push_back("own Id out of range: " + text);
-            if (!ownIds.insert(line->OwnId).second)
-                problems.push_back("own Id twice: " + text);
+                problems.push_back(problemAt(entry, "own Id out of range, " + std::to_string(line->OwnId) +
+                                                        " not within " + std::to_string(highest + 1) +
+                                                        " to " + std::to_string(0xFFFF)));
+            const auto [earlier, inserted] = ownIds.emplace(line->OwnId, entry.Place);
+            if (!inserted)
+                problems.push_back(problemAt(entry, "own Id twice, first in " + earlier->second));
         }
         if (line->BlockPosition != running)
-            problems.push_back("block position not running: " + text);
+            problems.push_back(problemAt(entry, "block position not running, " +
+                                                    insteadOf(line->BlockPosition, running)));
         running += line->BlockLength;
     }
     // A missing description file reads as empty, which is right when there are no blocks.
@@ -189,19 +227,21 @@
                            " bytes, blocks of " + std::to_string(running - 1));
 
     // 5, 6: Greek order, anchors and Ids.
+    // Key and place of the last well-formed line. No key sorts before the empty one, so the first
+    // line always passes the order check.
     std::string lastKey;
-    bool first = true;
-    for (const std::string &text : restoredLines(state.CustomGreekIndexFile)) {
-        const auto line = parseUserGreekLine(text);
+    std::string lastPlace;
+    for (const RestoredLine &entry : restoredLines(state.CustomGreekIndexFile)) {
+        const auto line = parseUserGreekLine(entry.Text);
         if (!line) {
-            problems.push_back("malformed Greek line");
+            problems.push_back(problemAt(entry, "malformed Greek line, an Id column is not all digits"));
             continue;
         }
-        const std::string key = pelrida::GreekSearchKey(pelrida::columns(text, 11, 80), 1);
-        if (!first && key < lastKey)
-            problems.push_back("Greek order broken at " + text);
-        first = false;
+        const std::string key = pelrida::GreekSearchKey(pelrida::columns(entry.Text, 11, 80), 1);
+        if (key < lastKey)
+            problems.push_back(problemAt(entry, "Greek order broken, sorts before " + lastPlace));
         lastKey = key;
+        lastPlace = entry.Place;
         // The anchor is the last dictionary headword whose key is not above this one, or the first
         // headword if there is none. With keys a, c and e, a new key d is anchored to c, and one
         // that sorts before a is anchored to a.
@@ -215,10 +255,10 @@
                 anchor = g.Id;
         }
         if (line->AnchorId != anchor)
-            problems.push_back("Greek anchor " + std::to_string(line->AnchorId) + " instead of " +
-                               std::to_string(anchor));
+            problems.push_back(problemAt(entry, "Greek anchor " + insteadOf(line->AnchorId, anchor)));
         if (!ownIds.count(line->OwnId))
-            problems.push_back("Greek line of no user entry: " + std::to_string(line->OwnId));
+            problems.push_back(problemAt(entry, "Greek line of no user entry, own Id " +
+                                                    std::to_string(line->OwnId)));
     }
 
     // Neither temporary files nor a commit record may remain in the folder of the user files.
